Let menu items with long texts take a check or radio mark without losing part of their text. Today, when an update handler sets the mark on a plain text item, anything past 255 characters is cut off, and the shortened text stays in the menu. An item that shows a long path, for example, should read the same after its mark changes as before.

For a plain text item, `CheckItem` sets the mark through `ModifyMenu`, which needs the item's text again even though only the mark is changing. The text is first read into `char text[256]`, and `GetMenuString` fills at most 255 characters plus the terminator. Whatever was read then goes back into the menu, so a longer text is lost for good and not just displayed short. Pop-ups go through their update handlers when they open, so simply opening a menu with a checked long item is enough to damage it.

Take an item with a text of 300 characters and a call to `CheckItem` with `check` 1 and `radio` false. At present the buffer receives the first 255 characters and `ModifyMenu` stores those, so 45 are gone. With a buffer that grows, the first read again yields 255 characters, which fills the 256-byte buffer up to its terminator, so I treat the text as possibly incomplete and read again with 512 bytes. That read gives 300, which leaves room to spare, and all 300 characters go back. A text of 20 characters still needs just one read.

The early branch for submenus and owner-drawn items uses `CheckMenuItem`, which leaves the text alone, but it has no way to set or clear the radio style, so plain items still need `ModifyMenu`. A larger fixed array would only move the limit. Asking `GetMenuString` for the length with a null buffer would be shorter, but it relies on a calling form that this code does not use, and I would have to check that our window system supports it. Growing the buffer and repeating the present call avoids that question. It also works whether the answer is the number of characters copied or the full length, because either way a complete text ends up shorter than the room offered.

The boundary is a text of exactly 255 characters. It fits the first buffer but cannot be told apart from a cut one, so it costs a second read and comes out unchanged. An item without text, or a failed read, gives zero or a negative count, which becomes an empty string; the string starts zero-filled, so nothing uninitialised can reach `ModifyMenu`. The reading goes into a small local helper that returns a `std::string`, and `CheckItem` passes its `c_str()`. The flags and the command id are computed as they are now, so greying, default and break flags carry over in the same way.

A test should build a menu with texts of 20, 255, 256 and 300 characters, set and clear the check and radio marks on each, and compare the whole text afterwards. It should also confirm that the command id and a greyed state survive on the long item. The 256 case matters most, since it is the shortest text that loses a character today.

@@ -25,6 +25,22 @@
     case WM_COMPAREITEM: *result = control->CompareItem(reinterpret_cast<COMPAREITEMSTRUCT*>(lParam)); return true;
     case WM_DELETEITEM: control->DeleteItem(reinterpret_cast<DELETEITEMSTRUCT*>(lParam)); *result = 1; return true;
     default: return false;
+  }
+}
+
+// The whole text of a menu item, whatever its length.
+std::string MenuItemText(HMENU menu, UINT index) {
+  std::string text(256, '\0');
+  for (;;) {
+    int got = GetMenuString(menu, index, text.data(), static_cast<int>(text.size()), MF_BYPOSITION);
+    std::size_t length = got < 0 ? 0 : static_cast<std::size_t>(got);
+    // A text that fills the buffer up to its terminator may have been cut, so it is read again
+    // with twice the room; a text of 255 takes a second read, one of 254 does not.
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.assign(text.size() * 2, '\0');
   }
 }
 
@@ -102,13 +118,13 @@
     if (state != 0xFFFFFFFFu) CheckMenuItem(m_menu, index, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
     return;
   }
-  char text[256];
-  GetMenuString(m_menu, index, text, sizeof text, MF_BYPOSITION);
+  // The text goes back into the menu below, so it has to be complete: a cut one would stay cut.
+  const std::string text = MenuItemText(m_menu, index);
   // ModifyMenu sets the whole state anew: greying, default and break flags are carried over, while
   // check and radio marks come from the arguments.
   UINT flags = (state & (MF_GRAYED | MF_DISABLED | MF_DEFAULT | MF_MENUBREAK | MF_MENUBARBREAK)) | MF_BYPOSITION |
                MF_STRING | (check ? MF_CHECKED : 0) | (radio ? MF_RADIOCHECK : 0);
-  ModifyMenu(m_menu, index, flags, GetMenuItemID(m_menu, static_cast<int>(index)), text);
+  ModifyMenu(m_menu, index, flags, GetMenuItemID(m_menu, static_cast<int>(index)), text.c_str());
 }
 
 void afxMenuItems::SetItemText(UINT index, const char* text) {
